Tab completion asks its generator for one match per call, so the cost of a call counts most when a model or scene holds hundreds of names. The completion tests only try short lists, so nothing would catch a faster lookup that drops, repeats or reorders names in a long one. Please cover attribute names and pose names in the hundreds: broad and narrow prefixes, a lone match, no match, an attribute attempt abandoned half-way, and a return to a small model afterwards. Collecting the matches should not build a temporary string for each one.

Completion runs each time the user presses Tab, and readline drives it through a generator. Call number 0 starts an attempt, and each call returns the next match as a malloc'd copy, or null when none is left. A generator that repeats its lookup on every call therefore gets slow as the list grows, which makes this the natural place for someone to add an index or a kept position. Such a change can easily go wrong at the boundaries of a long list, and the existing cases probably stay with a handful of names.

I do not want to assert a time. A wall-clock limit depends on the machine and would fail for reasons unrelated to completion. What a test can pin down reliably is the result on a large list: every expected name once, in order, with nothing extra. That gives later speed work on the generator something firm to run against, without claiming that the present generator is slow.

The names are f100 to f999, which makes 900 of them. All have three digits, so their text order is the same as their numeric order, and I can describe each expected result as a range of positions in one vector. The prefix f covers positions 0 to 899, f4 covers 300 to 399, f45 covers 350 to 359, f456 covers only position 356, and f4567 covers nothing. The expected text is built from these ranges, because writing out hundreds of names by hand would be unreadable.

The same names serve as attributes and as poses. For attributes I derive CrowdedModel from TestModel and fill its attributes map in the constructor. The map keeps the pointers it is given, so the vector of strings has to outlive the model, and it does because it is declared first. For poses I put entries directly into the map instead of running 900 console commands, each of which would have its output captured. The fixture's teardown frees both the pose and its name, so the key has to come from strdup and the pose from copyPoseOwningNames.

Each prefix goes through two routes. The first calls paramCompletion directly through attempt, with a cap of 1000 calls, which leaves room for all 900 names and the final null. The second goes through completer with the lines get and add, which offer attribute names and pose names. Readline puts the common part ahead of several matches but gives a lone match by itself. For f45, attempt must give f450| to f459|, while complete must give f45| followed by those ten. For f456 both give f456| alone, and for f4567 both give an empty string.

State kept between calls is the other risk. Before each prefix I start an attempt for f and stop after 450 calls, half-way through the list, so the next attempt has to start over from call number 0. After the last prefix I make tester current again and ask for every attribute name. The answer must be red|size|x|y|z|, so nothing may survive from the 900 names. This also means current_model no longer points at the local model when the test body ends.

Both collecting loops currently build std::string(match) + "|" or std::string(*m) + "|" and then append that temporary to the result. With these lists the loops run thousands of times, so I append the match and the separator straight to the accumulated string. For a match of red the result grows by red| before and after, and the match is still freed once it has been copied. The gain is small, but the temporary serves no purpose.

The completion code itself stays as it is, since this work only concerns the tests. I considered growing the attribute lists of the shared fixture, but that would change the scene under every other console test. A model local to this file keeps the crowd where it is needed. What the new test should catch is a lost, doubled or misplaced name at any position, and a generator that continues from an abandoned attempt.

@@ -13,7 +13,8 @@
         char* match = paramCompletion(word, call);
         if (!match)
             break;
-        all += std::string(match) + "|";
+        all += match;
+        all += '|';
         std::free(match);
     }
     return all;
@@ -27,7 +28,8 @@
     std::string got;
     if (char** matches = completer(line.c_str() + start, start, static_cast<int>(line.size()))) {
         for (char** m = matches; *m; ++m) {
-            got += std::string(*m) + "|";
+            got += *m;
+            got += '|';
             std::free(*m);
         }
         std::free(matches);
@@ -36,6 +38,22 @@
     rl_line_buffer = saved_line;
     return got;
 }
+
+// The names at positions first to last - 1, each followed by '|'.
+static std::string listed(const std::vector<std::string>& names, size_t first, size_t last) {
+    std::string all;
+    for (size_t i = first; i < last; ++i)
+        (all += names[i]) += '|';
+    return all;
+}
+
+// A test model with an attribute of each name beside its own; the names must outlive it.
+struct CrowdedModel : TestModel {
+    explicit CrowdedModel(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            attributes[name.c_str()] = 0.0;
+    }
+};
 
 // Rows run in order: each attempt starts over on the model current then, whatever the last one left.
 TEST_F(Completion, attribute_names_match_by_prefix_in_the_models_order) {
@@ -118,3 +136,28 @@
     }
     std::filesystem::current_path(previous);
 }
+
+// Hundreds of names: a generator is called once per match, and none may be lost, doubled or out of order.
+TEST_F(Completion, a_crowded_scene_is_offered_whole_and_in_order) {
+    std::vector<std::string> names;  // f100 to f999: the same order by text as by number
+    for (int number = 100; number < 1000; ++number)
+        names.push_back("f" + std::to_string(number));
+    CrowdedModel crowded(names);
+    current_model = &crowded;
+    for (const std::string& name : names)
+        poses[strdup(name.c_str())] = copyPoseOwningNames({});  // both freed by TearDown
+    const struct {
+        const char* word;
+        size_t first, last;
+    } cases[] = {{"f", 0, 900}, {"f4", 300, 400}, {"f45", 350, 360}, {"f456", 356, 357}, {"f4567", 0, 0}};
+    for (const auto& c : cases) {
+        const std::string expected = listed(names, c.first, c.last);
+        EXPECT_EQ(attempt("f", 450), listed(names, 0, 450));  // abandoned half-way
+        EXPECT_EQ(attempt(c.word, 1000), expected) << c.word;
+        const std::string common = c.last - c.first > 1 ? std::string(c.word) + "|" : std::string();
+        for (const char* command : {"get ", "add "})
+            EXPECT_EQ(complete(std::string(command) + c.word, 4), common + expected) << command << c.word;
+    }
+    current_model = &tester;
+    EXPECT_EQ(attempt("", 1000), "red|size|x|y|z|");  // nothing left of the crowd
+}
